When the page fetches a local file that is missing or refused, our 404 or 403 reaches it as a bare cross-origin failure, so it cannot tell the two apart. Let the page read the status of those answers; such fetches will then resolve instead of rejecting.

serve_local_file answers a refused path with 403 and a file that is missing or cannot be opened with 404, both through finish_empty. Access-Control-Allow-Origin is appended only after those two returns, so only a 200 carries it. The page is of another origin than its local files, so a CORS fetch of either failure is blocked by the engine and rejects with a generic error. The status we chose carefully never gets to the script.

The header depends on who is asking, not on whether the file was found, so I want to build the headers once, before the verdict is examined, and hand them to whichever answer is given. finish_empty then needs a way to take headers. I make that parameter optional with a null default, because a miss on the page's own scheme is same-origin and has no use for it. Putting the header inside finish_empty unconditionally would be shorter, but it would also change answers that do not need it. The ownership rule matches finish_stream: the response takes the headers over, so neither early return leaks them or has to unref them.

Take the path "/%2Fhome%2Fu%2Fgone.png", inside the scope but with no file there. Today the fetch rejects; with the header it resolves with status 404 and ok false. A path with a malformed escape such as "/%zz" decodes to nothing and is treated as Refused, so its fetch goes from a rejection to a readable 403. A successful load still gets the same single header and the same body.

The visible consequence is that page code relying on a rejected fetch must look at ok or status instead; whether any does still has to be checked. A test should fetch from the page's origin and pin down 403 for a refused path, 404 for a missing one, and an unchanged 200 for an existing file.

@@ -19,10 +19,13 @@
 namespace pixorra::platform {
 namespace {
 
-void finish_empty(WebKitURISchemeRequest* request, int status, const char* reason) {
+// Finishes without a body; the response takes `headers`, when given, over.
+void finish_empty(WebKitURISchemeRequest* request, int status, const char* reason,
+                  SoupMessageHeaders* headers = nullptr) {
   GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -116,8 +119,12 @@
   // A path that cannot be decoded is refused like one outside the scope. The scope is judged
   // before existence, so an outside path gets 403 whether or not a file is there.
   auto decision = decoded ? scope_.check(*decoded) : AssetScope::Decision{AssetScope::Verdict::Refused, {}};
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Without this header the page, being of another origin, could read neither the bytes it fetches
+  // nor the status of a refusal or a miss. So every answer below carries it.
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
   if (decision.verdict == AssetScope::Verdict::Refused) {
-    finish_empty(request, 403, "Forbidden");
+    finish_empty(request, 403, "Forbidden", headers);
     return;
   }
   // Opened here, read elsewhere: a FIFO or device is never opened for reading,
@@ -129,12 +136,9 @@
     if (auto opened = storage::open_regular_file(decision.resolved)) file = std::move(*opened);
   }
   if (!file) {
-    finish_empty(request, 404, "Not Found");
+    finish_empty(request, 404, "Not Found", headers);
     return;
   }
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Without this header the page, being of another origin, could not read the bytes it fetches.
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
   // release() gives up the descriptor and TRUE makes the stream close it, so it has one owner
   // throughout.
   GObjectPtr<GInputStream> content(g_unix_input_stream_new(file->fd.release(), TRUE));
